The mode control tests check what a toggle or a list selection writes into the settings image, but not what the window would then show. A reader that decodes a byte wrongly, or a selection that disturbs another list sharing the same register, could go unnoticed. Please cover the display side for both users: check boxes before and after a toggle, the three lists after selections and in combination, output nibbles with no entry of their own, the reset image, and the boxes when the user and bank marks are set. Existing checks must stay as they are.

The mode controls work in two directions. A click or a selection changes bytes of the settings image, and the window then reads those bytes to decide which boxes are checked and which entry each list displays. The present tests assert the first direction in detail and leave the second alone. In the list test, for example, the selection is followed by checks on `image[base + 0]` and `image[base + 13]`, and nothing asks which entry those bytes display.

That matters because the two directions are separate code. `keyerModeEntry`, `outputEntry` and `paddleHangEntry` are declared beside the select functions, and `bitIsSet` stands beside `toggleBit`. A select function can store the correct encoding while its reader swaps two entries. The user then picks one output and sees another, and the byte checks still pass.

The three lists deserve particular attention because they share a register. The comment above the list test says that output entries use the low four bits of the pin configuration, hang entries use bits 4 and 5, and keyer modes 2 to 4 also touch its top two bits. A reader that forgets to mask its own field would work for some neighbouring values and fail for others. Looking at one list in isolation is therefore not enough, and I want all three read together after each selection.

For that I add `shownEntries`, which walks `kModeLists` and calls each row's `entryOf`. I could call the three reader functions by name instead, but going through the table also checks that each row is wired to the right reader. The same header describes these tables as what the settings model, the form and the command line read, so a wrong pointer in a row would reach further than one window. The companion helper, `checkedBoxes`, collects the labels for which `bitIsSet` is true.

The `List` enum currently lives inside the list test. I move it to namespace scope because its order, `Mode`, `Output`, `Hang`, is also the order of the rows in `kModeLists`. It can then index both the table and the vector of shown entries, and the existing test keeps using the same names. The comment on the enum states this dependency, since reordering either side would otherwise be confusing.

In the check box test the byte starts at 0x5A and `expectOn` is true when the mask is clear in it. `bitIsSet` should return `!expectOn` before the toggle and `expectOn` after it. Take Swap, whose mask is 0x08. 0x5A has that bit set, so `expectOn` is false, the box must read as checked first, and after the toggle the byte is 0x52 and the box must read as unchecked. The present lines verify the returned value and the byte, and would say nothing if `bitIsSet` tested the wrong bit.

In the list test I compute the expected display from the starting state. With 0xFF in both registers the lists show entries 5, 0 and 3. Keyer mode 5 and hang entry 3 are the selections that have all their field bits set. The output nibble is 0xF, which the header documents as showing entry 0 because it lies outside 4 to 11. A real selection replaces one element of that vector, while entry -1 leaves all three in place.

As an example, selecting hang entry 1 from 0xFF must change the display from 5, 0, 3 to 5, 0, 1. Today that case is judged only by the bytes of the image. With the new expectation, a hang reader that returned 3 would fail, and so would a keyer mode reader that was misled by the changed pin configuration. The register checks stay directly above, so a failure also tells me whether the write or the read is at fault.

Starting from 0xFF has a limit of its own, because a field that starts with all bits set mostly shows that bits are cleared. The combination test starts from the reset image and moves through the keyer modes, the outputs within each mode, and the hang entries within each output. Each selection is followed by a comparison of all three lists. Because the image is carried along, the selections between them must both set and clear bits to move from entry to entry, and every combination of entries is reached.

I considered selecting all three lists and comparing once per combination. That would hide damage: if a keyer mode selection overwrote the output nibble, the output selection right after it would repair the byte before anything looked. Comparing inside `pick`, after each single selection, removes that blind spot. At the end I also check that the other user's lists still show what the reset image shows, so a write into the wrong block is caught too.

The output list needs one more test because it has nibbles that no entry stores. I write the expected entry for each of the sixteen nibbles as a literal table. Nibbles 0 to 3 and 12 to 15 give 0, and 4 to 11 give 0, 2, 1, 3, 4, 6, 5, 7, which follows the order of `kOutputValues`. A literal table is better here than searching `kOutputValues` in the test, since a search would probably repeat what the reader itself does. Each nibble is tried with the upper four bits clear and set, so 0x05 and 0xF5 must both show entry 2.

I leave one state out on purpose. Keyer modes 2 to 4 are told apart by the top two bits of the pin configuration, and there is one pattern of those bits that none of the three selections stores. The header does not say what the list shows for it, so an expectation would be a guess about the implementation. The new tests therefore read keyer modes only from bytes that a selection or the reset image produces.

The marks test is the place where a display check adds something the byte comparison does not say. Byte 14 of user 1 holds the active user in bit 7 and the message bank in bit 6, and it also holds the Tune50% bit, 0x20. When the byte reaches 0xE5, both marks are set and Tune50% should be the only box shown checked for user 1, with none for user 2. This pins down that no mode box is defined over either mark bit.

Finally, the reset image gets its own expectation. The default mode register is 0, which is Iambic B at entry 1, and the default pin configuration is 7, which is output entry 3 with hang entry 0. All the bits behind the boxes are clear, so no box is checked for either user. None of this needs a change outside the tests, and the only include to add is `<string_view>`, which the new helper names directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings_fields.hpp"
@@ -27,6 +28,25 @@
     if (a[i] != b[i]) offsets.push_back(i);
   }
   return offsets;
+}
+
+// The lists by their position in kModeLists.
+enum List { Mode, Output, Hang };
+
+// The entries the three lists show for a user, in the order of kModeLists.
+std::vector<int> shownEntries(const SettingsImage& image, int user) {
+  std::vector<int> entries;
+  for (const ListField& list : kModeLists) entries.push_back(list.entryOf(image, user));
+  return entries;
+}
+
+// The labels of the check boxes shown checked for a user, in the order of kModeBits.
+std::vector<std::string_view> checkedBoxes(const SettingsImage& image, int user) {
+  std::vector<std::string_view> labels;
+  for (const BitField& bit : kModeBits) {
+    if (bitIsSet(bit, image, user)) labels.push_back(bit.label);
+  }
+  return labels;
 }
 
 // Each check box maps to one byte per user and one bit. Some live in the user's register block
@@ -59,7 +79,9 @@
       image[at] = 0x5A;
       const SettingsImage before = image;
       const bool expectOn = (0x5A & c.mask) == 0;
+      EXPECT_EQ(bitIsSet(*row, image, user), !expectOn) << c.box;
       EXPECT_EQ(toggleBit(*row, image, user), expectOn) << c.box;
+      EXPECT_EQ(bitIsSet(*row, image, user), expectOn) << c.box;
       EXPECT_EQ(image[at], 0x5A ^ c.mask) << c.box << " user " << user;
       EXPECT_EQ(changed(before, image), std::vector<std::size_t>{at}) << c.box;
       EXPECT_EQ(toggleBit(*row, image, user), !expectOn);
@@ -71,9 +93,9 @@
 // Each entry's expected value is for registers starting at 0xFF: the mode register at base + 0 and
 // the pin configuration at base + 13. Output entries change only the low four bits of the pin
 // configuration. Hang entries change only bits 4 and 5. Keyer modes 2 to 4 also clear one or both
-// of its top two bits. Entry -1 changes nothing.
+// of its top two bits. Entry -1 changes nothing. The selected list then shows the entry, and the
+// other two show what they did before.
 TEST(ModeControls, ListSelectionsWriteTheirEncodings) {
-  enum List { Mode, Output, Hang };
   struct Case {
     List list;
     int entry;
@@ -101,9 +123,53 @@
       if (c.list == Hang) selectPaddleHang(image, user, c.entry);
       EXPECT_EQ(image[base + 0], c.modeReg) << c.list << "/" << c.entry;
       EXPECT_EQ(image[base + 13], c.pinConfig) << c.list << "/" << c.entry;
+      // 0xFF in both registers shows 5, 0 and 3; the output nibble 0xF is outside 4-11.
+      std::vector<int> shown = {5, 0, 3};
+      if (c.entry >= 0) shown[c.list] = c.entry;
+      EXPECT_EQ(shownEntries(image, user), shown) << c.list << "/" << c.entry;
       // A write outside the user's two registers fails the test.
       for (std::size_t at : changed(before, image)) {
         EXPECT_TRUE(at == base || at == base + 13) << "stray change at " << at;
+      }
+    }
+  }
+}
+
+// The lists share the pin configuration, so all three are read back after every single selection.
+// The image is carried from one selection to the next and passes through every combination.
+TEST(ModeControls, EachSelectionShowsInItsOwnListOnly) {
+  const auto count = [](List list) { return static_cast<int>(kModeLists[list].entries.size()); };
+  for (int user : {1, 2}) {
+    SettingsImage image = defaults();
+    std::vector<int> shown = shownEntries(image, user);
+    const auto pick = [&](List list, int entry) {
+      kModeLists[list].select(image, user, entry);
+      shown[list] = entry;
+      EXPECT_EQ(shownEntries(image, user), shown)
+          << kModeLists[list].label << "/" << entry << " user " << user;
+    };
+    for (int mode = 0; mode < count(Mode); ++mode) {
+      pick(Mode, mode);
+      for (int output = 0; output < count(Output); ++output) {
+        pick(Output, output);
+        for (int hang = 0; hang < count(Hang); ++hang) pick(Hang, hang);
+      }
+    }
+    EXPECT_EQ(shownEntries(image, 3 - user), shownEntries(defaults(), 3 - user));
+  }
+}
+
+// Nibbles 4 to 11 each belong to one output entry; the others show entry 0. The upper four bits of
+// the pin configuration make no difference.
+TEST(ModeControls, OutputListShowsAnEntryForEveryNibble) {
+  const std::vector<int> entryOfNibble = {0, 0, 0, 0, 0, 2, 1, 3, 4, 6, 5, 7, 0, 0, 0, 0};
+  for (int user : {1, 2}) {
+    for (std::size_t nibble = 0; nibble < entryOfNibble.size(); ++nibble) {
+      for (std::size_t upper : {0x00u, 0xF0u}) {
+        SettingsImage image = defaults();
+        image[userSettingsOffset(user) + user_field::kPinConfig] =
+            static_cast<std::uint8_t>(upper | nibble);
+        EXPECT_EQ(outputEntry(image, user), entryOfNibble[nibble]) << (upper | nibble);
       }
     }
   }
@@ -120,6 +186,9 @@
   EXPECT_EQ(image[14], 0xA5);
   markMessageBank(image, 2);
   EXPECT_EQ(image[14], 0xE5);
+  // With both marks set, the only box shown checked is the one for bit 0x20 of the same byte.
+  EXPECT_EQ(checkedBoxes(image, 1), std::vector<std::string_view>{"Tune50%"});
+  EXPECT_TRUE(checkedBoxes(image, 2).empty());
   markActiveUser(image, 1);
   EXPECT_EQ(image[14], 0x65);
   markMessageBank(image, 1);
@@ -127,5 +196,14 @@
   EXPECT_EQ(image[30], 0x00);
 }
 
+// The reset image shows "Iambic B", "Port1, ST, PTT" and "1.0 Word", and no box checked.
+TEST(ModeControls, ResetImageShowsTheDefaultEntries) {
+  const SettingsImage image = defaults();
+  for (int user : {1, 2}) {
+    EXPECT_EQ(shownEntries(image, user), (std::vector<int>{1, 3, 0})) << "user " << user;
+    EXPECT_TRUE(checkedBoxes(image, user).empty()) << "user " << user;
+  }
+}
+
 }  // namespace
 }  // namespace dp3
